The round-trip tests exercise only the Italian and English formats, although the program also knows French, Swiss and Arabic ones. The Arabic decimal separator lies outside ASCII, so the promise that written numbers read back is untested for the least ordinary case. The power-of-ten, largest-double and printf comparisons should hold in all five formats, and random doubles should come back in Arabic too. Arabic text should be shown to be no number in the other formats, and LeadingNumber should stop at its separator. Failure messages must show non-ASCII characters recognisably instead of turning them into unrelated letters.

NumberText promises that every finite double it writes can be read back by LocaleNumber in the same format, whatever that format is. The tests check this promise for kItalian and kEnglish only. The power-of-ten test calls expectRoundTrip with those two, the largest-double test uses each of them for one sign, and the comparison with printfGeneral uses kItalian alone. The reference header also defines kFrench, kSwiss and kArabic, and none of these three is brought in by the using declarations here.

The gap matters most for kArabic. Its decimal separator is U+066B, whereas the other four formats use a comma or a point. Code that handles separators as narrow characters, or that recognises only the comma and the point, would satisfy the present round-trip cases and still break for Arabic users. kFrench and kSwiss write the same text as kItalian and kEnglish respectively, but their group separators differ, and LocaleNumber receives the whole format when it reads. They are therefore a smaller risk, but one that is cheap to cover.

Before I can use an Arabic format here, utf8ish needs attention. It builds a std::string straight from the char16_t range, so each code unit is narrowed to a char. That is harmless for ASCII, but on the usual platforms U+066B keeps only its low byte, 0x6B, which is the letter k. The text of -12.75 in kArabic is -12, U+066B, 75, and the present helper renders it as -12k75. Anyone who reads that in a failure message would look for a stray letter that the program never wrote.

I let utf8ish copy code units below 0x80 unchanged and write any other as its hexadecimal value in angle brackets, so the same text becomes -12<U+066B>75. Real UTF-8 encoding is the obvious alternative, and the name hints at it. However, it depends on the terminal showing the character properly, and a narrow no-break space such as the French group separator would look like an ordinary blank. The escaped form is unambiguous and needs only snprintf. An ASCII text such as 1,5 is rendered exactly as it is today.

For the formats themselves I want a small table, kFormats, that pairs each one with a name. The name goes into SCOPED_TRACE, because a bare value in a failure does not tell which format was in use, and Italian and French texts are identical. Parameterised tests would also work, but they would turn each plain TEST in this group into a fixture with its own instantiation. A loop over five rows is easier to read and keeps the existing test names.

The power-of-ten test then runs its whole list through expectRoundTrip for each row of kFormats. I build the list once, before the loop, since it does not depend on the format. Both formats that are checked there now remain in the table, so no existing check is lost. Those values are the best ones to spread over all the formats, because they include the zeros, the extremes of the range and the points where the exponent form begins.

For random doubles I add only an Arabic case, with the same 100'000 values as the Italian and English ones. Full random runs for French and Swiss would write the same texts again, and what differs there is only the group separator, which NumberText never writes. The power-of-ten values are enough to show that those two formats read their own output.

The largest double deserves both signs in every format. At present DBL_MAX is read back in kItalian and -DBL_MAX in kEnglish, so a fault in one combination of sign and separator could hide. In kArabic the text of DBL_MAX is 1, U+066B, 79769313486232E+308, which is slightly above the largest double and must still read as DBL_MAX. The new loop asks for this and for the negative counterpart in each row. The LeadingNumber expectation on the English text stays as it is.

The comparison with printfGeneral moves into the same kind of loop. That helper already replaces the point with the format's own separator, so it serves as the expected text for kArabic without any change. The assertion there is fatal and stands directly in the test body, so the first mismatch ends the test. The trace will name the format where that happens, which is sufficient to start looking.

The reverse side also needs a test, because a reader that accepted U+066B everywhere would pass all the round trips. The header says that stray characters make LocaleNumber return empty, and that only the comma counts as a decimal separator in every format. The text of -12.75 in kArabic must therefore give -12.75 in kArabic and nothing in the other four formats. LeadingNumber knows only the point as a decimal separator, so it should stop at U+066B and return -12.

That last test also pins the written text literally, so that an error in writing cannot cancel out against the same error in reading. I choose -12.75 because a double holds it exactly, which allows plain equality, and because its sign and two-digit integer part make the LeadingNumber result distinctive. I skip the Arabic row by comparing decimal separators rather than names, since the separator is what decides whether the text is readable. All these expectations follow from the contract in NumberConversions.h, so the conversions themselves should need no change.

@@ -17,12 +17,37 @@
 namespace quilvane {
 namespace {
 
+using test::kArabic;
 using test::kEnglish;
+using test::kFrench;
 using test::kItalian;
+using test::kSwiss;
 using test::printfGeneral;
 
+// The name tells a failure's format, which the text alone often does not.
+struct NamedFormat {
+    const char* name;
+    NumberFormat format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"Italian", kItalian}, {"English", kEnglish}, {"French", kFrench},
+    {"Swiss", kSwiss},     {"Arabic", kArabic},
+};
+
+// For failure messages: what lies outside ASCII, like the Arabic separator, shows as <U+066B>.
 std::string utf8ish(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    std::string written;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            written.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(unit));
+            written += escape;
+        }
+    }
+    return written;
 }
 
 // Finite doubles spread evenly over the exponent range, denormals included, from a fixed seed.
@@ -66,21 +91,29 @@
     for (double value : randomFiniteDoubles(100'000)) expectRoundTrip(value, kItalian);
 }
 
+TEST(RoundTrip, RandomDoublesComeBackToFifteenDigitsInArabic) {
+    for (double value : randomFiniteDoubles(100'000)) expectRoundTrip(value, kArabic);
+}
+
 TEST(RoundTrip, RandomDoublesComeBackToFifteenDigitsInEnglish) {
     for (double value : randomFiniteDoubles(100'000)) expectRoundTrip(value, kEnglish);
 }
 
 TEST(RoundTrip, PowersOfTenAndTheirNeighboursComeBack) {
-    for (double value : powersOfTenAndNeighbours()) {
-        expectRoundTrip(value, kItalian);
-        expectRoundTrip(value, kEnglish);
+    const std::vector<double> values = powersOfTenAndNeighbours();
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        for (double value : values) expectRoundTrip(value, format);
     }
 }
 
 TEST(RoundTrip, LargestDoubleComesBackThoughItsTextIsAboveIt) {
     // 1,79769313486232E+308 exceeds the largest double; it reads back as the largest double.
-    EXPECT_EQ(LocaleNumber(NumberText(DBL_MAX, kItalian), kItalian), DBL_MAX);
-    EXPECT_EQ(LocaleNumber(NumberText(-DBL_MAX, kEnglish), kEnglish), -DBL_MAX);
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LocaleNumber(NumberText(DBL_MAX, format), format), DBL_MAX);
+        EXPECT_EQ(LocaleNumber(NumberText(-DBL_MAX, format), format), -DBL_MAX);
+    }
     EXPECT_EQ(LeadingNumber(NumberText(DBL_MAX, kEnglish)), DBL_MAX);
 }
 
@@ -88,8 +121,11 @@
     std::vector<double> values = randomFiniteDoubles(100'000);
     const std::vector<double> boundaries = powersOfTenAndNeighbours();
     values.insert(values.end(), boundaries.begin(), boundaries.end());
-    for (double value : values) {
-        ASSERT_EQ(NumberText(value, kItalian), printfGeneral(value, kItalian)) << value;
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        for (double value : values) {
+            ASSERT_EQ(NumberText(value, format), printfGeneral(value, format)) << value;
+        }
     }
 }
 
@@ -101,5 +137,18 @@
     }
 }
 
+TEST(RoundTrip, ArabicTextIsNoNumberInTheOtherFormats) {
+    const std::u16string text = NumberText(-12.75, kArabic);
+    EXPECT_EQ(text, u"-12\u066B75");
+    EXPECT_EQ(LocaleNumber(text, kArabic), -12.75);
+    for (const auto& [name, format] : kFormats) {
+        if (format.decimalSeparator == kArabic.decimalSeparator) continue;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LocaleNumber(text, format).has_value()) << utf8ish(text);
+    }
+    // LeadingNumber knows only the point, so it stops at the Arabic separator.
+    EXPECT_EQ(LeadingNumber(text), -12.0);
+}
+
 }  // namespace
 }  // namespace quilvane
